When the supernodal factorisation runs on the workers, a supernode above the subtrees is updated panel by panel in parallel, but the rows under its diagonal block are then solved by a single thread. For a wide supernode with many rows below, that one long solve keeps the whole wave waiting while the other workers sit idle. Long solves in the waves should be shared among the workers, while short ones should not pay for extra scheduling. The factor must stay the same to the bit as the single-threaded one, and a matrix that is not positive definite must still be reported as such.

The wave loop in `factor` runs two batches per wave. The first runs `panel` for every entry of `w.panels`, so one supernode's updates can already be spread over several tasks. The second runs `finish` once per supernode, and `finish` does two things in sequence: `dense::cholesky_in_place` on the diagonal block, then `dense::solve_by_transposed` on all `rows - columns` rows under it. However wide and tall the supernode is, that second batch gives it exactly one task.

This matters most near the roots of the tree, where waves probably hold few supernodes, and those supernodes are probably the widest. A wave with one supernode has a second batch of one task, so one thread does all the work and the others wait for it. The solve costs roughly the number of rows below times the square of the columns, whereas the diagonal block costs roughly a third of the columns cubed. When a supernode has several times more rows below than columns, the solve is by far the larger part.

The solve divides naturally by rows. The contract of `solve_by_transposed` gives x(i, j) from b(i, j), earlier entries of the same row i and the finished triangle `l`. No row reads another row of `b`, so any contiguous group of rows can be solved alone, provided that the diagonal block is finished first. The function already takes a row count, a pointer to the first row and a stride, so a group only needs a later starting pointer and a smaller count.

Bit equality is the constraint that decides the approach. The dense routines promise that each entry is formed by scalar operations in a fixed order, with every vector lane rounding as those operations do. An entry therefore does not depend on which rows happen to share a call with it, and cutting the rows into groups keeps every bit.

The same argument rules out the other obvious step, which is to split the diagonal block itself with `lower_product`. That routine sums its products from 0.0 and the caller subtracts the sum, whereas `cholesky_in_place` subtracts the products one after another. The two round differently, so the factor would no longer match the one made on a single thread. I leave the diagonal block as one task and accept that it stays a serial part of each supernode.

Splitting every solve would be wasteful too. A small supernode is best handled by one task that factorises the block and solves under it while the block is still in cache, and a further batch means waking the workers once more. So the choice is made per supernode: `rows_per_solve` says how many rows one task should take, and `is_shared` is true only when that is fewer than the rows below. Supernodes that are not shared keep going through `finish` as they do today.

The task size follows the operations, not a fixed number of rows. I count `below * columns * columns` and aim for about `solve_work`, which is 2^22 or 4,194,304 operations per task. The resulting row count is rounded up to a multiple of `solve_step`, which is 64, so very wide blocks do not produce slivers of a few rows that waste vector lanes and make neighbouring tasks contend for cache lines at their borders.

Take a supernode with 500 columns and 3500 rows. Today one task solves all 3000 rows below, starting at `l + 500`. Under the new rule, 3000 * 500 * 500 is 750,000,000, which divided by 4,194,304 gives 178, and adding one gives 179 tasks. An even share is 17 rows, rounded up to 64. The supernode therefore becomes 47 parts: 46 of 64 rows and a last one of 56, from row 2944 to row 3000. Any idle worker can take one.

A supernode with 40 columns and 240 rows goes the other way. Its 200 rows below cost 320,000 operations, so the division gives 0 and the task count is 1. The even share is 200, which rounds up to 256, and 256 is not less than 200. It is not shared, and `finish` handles it in one task exactly as it does now.

The ends of the range need care. A root supernode has no rows below, so `rows_per_solve` returns 0, which is not less than 0, and the supernode goes to `finish` with an empty solve. Whenever a supernode is shared it has at least one row below, so the step is at least 64 and the loop that cuts the parts always advances. The operation count is formed in `std::size_t`, as the existing size arithmetic is.

Each wave now has up to three batches: the panels, the diagonal blocks together with the short solves, and the parts of the long solves. The third batch must wait for the second, because every part reads its finished diagonal block. Parts of one supernode write disjoint rows and only read the triangle, so they meet the rule that a task writes nothing another task reads or writes. When no supernode of the wave is shared, the list of parts is empty and I skip the batch, so such waves cost no extra wake-up.

Failure handling changes slightly on the inside. At present a supernode whose block is not positive definite returns before its solve, while other supernodes of the wave still finish theirs. With the long solves in their own batch, I check `failed` between the two batches and leave the loop at once, since solving against a spoilt triangle is pointless. `factor` still returns false, and the entries are documented as unusable after a failure, so a caller gets the same answer.

I want the arithmetic in one place, so `finish` and the wave loop both go through the same small helpers: one finds a supernode's block, one factorises its diagonal and one solves a range of rows. `finish` passes the full range, which leads to the same dense call as today. These helpers can be free functions in the unnamed namespace, because they need only the layout and the entries pointer. The class declaration stays as it is, and the list of parts is a local vector reused from wave to wave. Rebuilding it on each factorisation only takes a pass over each wave's supernodes, which is negligible beside the numeric work.

A test should compare `values()` bit for bit between `factor(values, false)` and `factor(values, true)`, on a matrix whose upper supernodes are large enough to be shared. For instance, 200 columns with 150 rows below give 6,000,000 operations, two tasks and parts of 128 and 22 rows. The factor must also be large enough for the parallel path to be taken at all. A second case should spoil a pivot in such a supernode and expect false with several worker counts. The existing tests already factorise both ways and check a spoilt matrix on the workers, so they are the natural place to extend.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "sheet/assembly/worker_pool.hpp"
 #include "sheet/failure.hpp"
@@ -20,6 +21,14 @@
 
 // Entries of the factor, or of the matrix, filled by one task.
 constexpr std::size_t fill_block = std::size_t{1} << 20;
+
+// Rough operations (rows * columns^2) of the solve under a diagonal block given to one task: a
+// solve of fewer stays with its diagonal block.
+constexpr std::size_t solve_work = std::size_t{1} << 22;
+
+// A shared solve is cut at multiples of this many rows, so that the vector lanes stay full and
+// few cache lines are written by two tasks.
+constexpr std::size_t solve_step = 64;
 
 // Subtrees per worker: more put more of the factor into the waves above them, fewer leave a
 // worker idle when the subtrees differ in size.
@@ -30,6 +39,48 @@
 std::size_t at(std::span<const std::int32_t> v, std::size_t i) {
     return static_cast<std::size_t>(v[i]);
 }
+
+// A supernode's own entries: columns of them, each rows long and stored one after another. The
+// first columns rows are the diagonal block.
+struct own_block {
+    double* l;
+    std::size_t columns, rows;
+
+    std::size_t below() const { return rows - columns; }
+};
+
+own_block block_of(const supernodal_layout& layout, double* entries, std::size_t s) {
+    return {entries + layout.value_start[s],
+            at(layout.first_column, s + 1) - at(layout.first_column, s),
+            at(layout.row_start, s + 1) - at(layout.row_start, s)};
+}
+
+// Factorises the diagonal block in place: false when it is not positive definite.
+bool factor_diagonal(const own_block& b) {
+    return dense::cholesky_in_place(b.columns, b.l, b.rows);
+}
+
+// Solves the rows begin .. end - 1 of those under the diagonal block, which must be factorised.
+// Each row is solved on its own, so its bits do not depend on how the rows are shared out.
+void solve_below(const own_block& b, std::size_t begin, std::size_t end) {
+    dense::solve_by_transposed(end - begin, b.columns, b.l, b.l + b.columns + begin, b.rows);
+}
+
+// The rows one task solves under the diagonal block. For example, 500 columns and 3000 rows below
+// ask for 179 tasks of 17 rows, which become 47 tasks of at most 64.
+std::size_t rows_per_solve(const own_block& b) {
+    const std::size_t tasks = b.below() * b.columns * b.columns / solve_work + 1;
+    const std::size_t even = (b.below() + tasks - 1) / tasks;
+    return (even + solve_step - 1) / solve_step * solve_step;
+}
+
+// Whether the solve is long enough for more than one task.
+bool is_shared(const own_block& b) { return rows_per_solve(b) < b.below(); }
+
+// One task of a shared solve: the rows begin .. end - 1 under the supernode's diagonal block.
+struct solve_part {
+    std::size_t supernode, begin, end;
+};
 
 }  // namespace
 
@@ -221,14 +272,12 @@
     }
 }
 
-// Factorises the columns by columns diagonal block in place (leading dimension rows), then solves
-// the rows under it against that factor. These rows start columns entries into each column.
+// Factorises the diagonal block in place, then solves all the rows under it against that factor,
+// both on the calling thread.
 bool supernodal_factor::finish(std::size_t s) {
-    const std::size_t columns = at(layout_.first_column, s + 1) - at(layout_.first_column, s);
-    const auto rows = static_cast<std::size_t>(layout_.row_start[s + 1] - layout_.row_start[s]);
-    double* const l = entries_.get() + layout_.value_start[s];
-    if (!dense::cholesky_in_place(columns, l, rows)) return false;
-    dense::solve_by_transposed(rows - columns, columns, l, l + columns, rows);
+    const own_block b = block_of(layout_, entries_.get(), s);
+    if (!factor_diagonal(b)) return false;
+    solve_below(b, 0, b.below());
     return true;
 }
 
@@ -349,7 +398,9 @@
                 return;
             }
     });
-    // each wave's panels side by side, then its supernodes' own blocks
+    // each wave's panels side by side, then its supernodes' diagonal blocks with the short solves
+    // under them, then the long solves, shared out by rows
+    std::vector<solve_part> solves;
     for (const wave& w : waves_) {
         // A failed part or earlier wave leaves the remaining waves unrun; the entries are unusable
         // anyway.
@@ -360,8 +411,28 @@
             panel(static_cast<std::size_t>(s), static_cast<std::size_t>(q), work);
         });
         run_tasks(w.supernodes.size(), [&](std::size_t t) {
-            if (!finish(static_cast<std::size_t>(w.supernodes[t])))
-                failed.store(true, std::memory_order_relaxed);
+            const auto s = static_cast<std::size_t>(w.supernodes[t]);
+            const own_block b = block_of(layout_, entries, s);
+            const bool positive = is_shared(b) ? factor_diagonal(b) : finish(s);
+            if (!positive) failed.store(true, std::memory_order_relaxed);
+        });
+        // No solve against a spoilt diagonal block.
+        if (failed.load()) break;
+        solves.clear();
+        for (const std::int32_t s : w.supernodes) {
+            const own_block b = block_of(layout_, entries, static_cast<std::size_t>(s));
+            if (!is_shared(b)) continue;
+            const std::size_t step = rows_per_solve(b);
+            for (std::size_t begin = 0; begin < b.below(); begin += step)
+                solves.push_back({static_cast<std::size_t>(s), begin,
+                                  std::min(b.below(), begin + step)});
+        }
+        // Most waves of small supernodes share no solve: the workers are then not woken again.
+        if (solves.empty()) continue;
+        // The parts of one supernode read its diagonal block and write rows of their own.
+        run_tasks(solves.size(), [&](std::size_t t) {
+            const solve_part& part = solves[t];
+            solve_below(block_of(layout_, entries, part.supernode), part.begin, part.end);
         });
     }
     // False when any diagonal block was not positive definite.
